The tests for the defaults a backend inherits from the database interface check one thing: the empty index listing. A backend that provides only the required operations also inherits a connection check and a way to insert many rows, and an import into such a backend relies on the second. Please cover both. The tests should show that the inherited connection check succeeds, and that each row given for insertion reaches the backend's own single-row insert with the right table, catalog, schema and values. They should also show that a refused row does not stop the rows after it.

The interface tests rest on one stub, NoIndexes, which implements what Database requires and nothing more. The single test that uses it calls get_table_indexes and compares the JSON text with two empty arrays. That pins one inherited behaviour. The interface also gives a default to ping and to start_insert, and the interface tests should exercise those as well.

The inserter matters more of the two. By its contract in the interface, the default start_insert turns each row into one insert_row call and reports the outcome of every row. If that default loses a row, mixes up columns or stops at the first refusal, a backend without a bulk path of its own imports wrong data. The index test would still pass.

The present stub cannot support such a test, because its insert_row leaves all its parameters unnamed and returns RowEditResult{}. Suppose rows (1, "bolt") and (2, "nut") are sent to table parts in catalog shop. Today the stub answers success twice and keeps nothing, so a test sees two good outcomes whether the table, the catalog and the values arrived intact or not. It needs to remember what it was given.

So I let insert_row store each call in a public insert_calls vector: the table name, the row, the catalog and the schema. For the same two rows the vector then holds two entries, both with table parts, catalog shop and no schema. The first has id 1 and name bolt, the second id 2 and name nut. The table arrives as a string_view, so I copy it into a std::string; the other arguments come by value and can be moved.

The stub must also be able to refuse a row. A public refused_call counter is enough: it holds the one-based number of the call to refuse, and its default of 0 matches no call, because the size is compared only after the new call is stored. With refused_call at 2 and three rows, the second call returns an error and the other two succeed. The expected outcomes are therefore true, false, true, and three calls are recorded. The third recorded call carrying id 3 shows that the work went on past the refusal.

I considered deriving a second class from the stub that overrides only insert_row. It would work, but the tests would then have two nearly identical fakes, and the reader would have to check which one a test uses. Recording has no effect on the index listing, since that test never inserts anything. One stub with a small amount of state is simpler.

The name NoIndexes no longer fits a stub that is also used to insert rows and to ping. I rename it RequiredOnly, which says what it is: the required operations and nothing else. It sits in an anonymous namespace, so the rename cannot reach another file. Two comments also have to change. The one above the stubs says they ignore their arguments, which stops being true for insert_row, and the overview near the top mentions only the index listing among the inherited behaviour.

The timing of outcomes needs care. An inserter may report the outcomes of earlier rows while later ones are being given, and finish reports whatever is still owed. A test that looks at the outcomes before finish would therefore demand more than the contract promises. I check the outcomes and the recorded calls only after finish, so the default stays free to insert at once or to hold rows back.

Rows can also be given as views through insert_cells, and the contract says that the row is copied before the call returns. I test that with a string that is overwritten right after the call and before finish. With id 7 and the text washer, the recorded name must still be washer, although the buffer by then holds six x characters. If the default kept the view and read it later, the test would see the overwritten text.

I read the recorded values with get<int>() and get<std::string>() instead of comparing whole rows. That keeps a failure message short, and it does not depend on how the test library prints a map of JSON values. The first test also checks that each row has exactly two entries, so an extra or missing column is noticed. For the refused row I check only that its outcome is not a success. The text of the error is probably handed on unchanged, but the contract as I know it does not say so.

The ping test is a single expectation: the default result is ok. The interface describes this default as doing nothing more, for backends whose connect has already logged in, so there is no server and no further effect to look for. It is still worth having, because a connection test against such a backend would fail if the default ever began to return an error.

I leave the default stream_query alone. It hands its result to a sink of another type, so testing it needs a second fake with its own rules, which is better handled separately. Null cells stay out of the new rows too, because whether the default passes a null on as a value or handles it in another way still has to be checked. The existing index test keeps both of its checks, and only the name of the stub it creates is different.

@@ -11,8 +11,9 @@
 // Checks how a statement's text is classified and how names and values are quoted, without a
 // server. parse_query yields the upper-cased text, the read flag and the table name; the session
 // checks then work on that upper-cased text, so they depend on parsing having run first. The
-// remaining tests cover the fallback between context values, the escaping helpers, and the index
-// listing a backend inherits when it does not provide its own.
+// remaining tests cover the fallback between context values, the escaping helpers, and what a
+// backend inherits when it does not provide its own: the index listing, the ping and the row
+// inserter.
 struct ParseCase {
   const char* query;
   // A present hint becomes the table name unchanged, even when empty or padded, and wins over the
@@ -144,11 +145,12 @@
 }
 
 namespace {
-// Implements nothing but what the interface requires, to reach its default.
-class NoIndexes : public Database {
+// Implements nothing but what the interface requires, to reach its defaults.
+class RequiredOnly : public Database {
  public:
   // The stubs return empty values and ignore their arguments, so nothing here can affect the
-  // inherited index listing.
+  // inherited index listing. Only insert_row keeps what it is given, because the inherited row
+  // inserter is judged by the calls it makes.
   Result<QueryResult> execute_query(std::string_view, OptText, OptText, OptText, std::stop_token) override {
     return QueryResult{};
   }
@@ -159,7 +161,10 @@
                                    std::stop_token) override {
     return RowEditResult{};
   }
-  Result<RowEditResult> insert_row(std::string_view, ValueMap, OptText, OptText, std::stop_token) override {
+  Result<RowEditResult> insert_row(std::string_view table, ValueMap row, OptText catalog, OptText schema,
+                                   std::stop_token) override {
+    insert_calls.push_back({std::string(table), std::move(row), std::move(catalog), std::move(schema)});
+    if (insert_calls.size() == refused_call) return make_error("refused");
     return RowEditResult{};
   }
   Result<TableDefinition> get_table_definition(std::string_view, OptText, OptText, std::stop_token) override {
@@ -180,11 +185,20 @@
   }
   Status save_view(ViewDefinition, std::stop_token) override { return {}; }
   void close() override {}
+
+  struct InsertCall {
+    std::string table;
+    ValueMap row;
+    OptText catalog;
+    OptText schema;
+  };
+  std::vector<InsertCall> insert_calls;  // in the order they were made
+  size_t refused_call = 0;               // counted from 1; 0: every call succeeds
 };
 }  // namespace
 
 TEST(DatabaseInterface, DefaultIndexListingIsEmpty) {
-  NoIndexes db;
+  RequiredOnly db;
   auto info = db.get_table_indexes("no_such_table", std::nullopt, std::nullopt, {});
   // Must stop the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(info.ok());
@@ -192,3 +206,64 @@
   // can loop over them without a check.
   EXPECT_EQ(to_json_compact(*info), R"({"indexes":[],"foreignKeys":[]})");
 }
+
+TEST(DatabaseInterface, DefaultPingSucceeds) {
+  RequiredOnly db;
+  EXPECT_TRUE(db.ping({}).ok());
+}
+
+TEST(DatabaseInterface, DefaultInserterMakesOneCallPerRow) {
+  RequiredOnly db;
+  std::vector<bool> accepted;
+  auto inserter = db.start_insert("parts", {"id", "name"}, "shop", std::nullopt,
+                                  [&](const Status& outcome) { accepted.push_back(outcome.ok()); }, {});
+  ASSERT_TRUE(inserter.ok());
+  (*inserter)->insert({Json(1), Json("bolt")});
+  (*inserter)->insert({Json(2), Json("nut")});
+  // Outcomes may be told late, so nothing is checked before finish().
+  (*inserter)->finish();
+
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true}));
+  ASSERT_EQ(db.insert_calls.size(), 2u);
+  for (const auto& call : db.insert_calls) {
+    EXPECT_EQ(call.table, "parts");
+    EXPECT_EQ(call.catalog, OptText("shop"));
+    EXPECT_EQ(call.schema, std::nullopt);
+    EXPECT_EQ(call.row.size(), 2u);
+  }
+  EXPECT_EQ(db.insert_calls[0].row.at("id").get<int>(), 1);
+  EXPECT_EQ(db.insert_calls[0].row.at("name").get<std::string>(), "bolt");
+  EXPECT_EQ(db.insert_calls[1].row.at("id").get<int>(), 2);
+  EXPECT_EQ(db.insert_calls[1].row.at("name").get<std::string>(), "nut");
+}
+
+TEST(DatabaseInterface, DefaultInserterGoesOnAfterARefusedRow) {
+  RequiredOnly db;
+  db.refused_call = 2;
+  std::vector<bool> accepted;
+  auto inserter = db.start_insert("parts", {"id", "name"}, std::nullopt, std::nullopt,
+                                  [&](const Status& outcome) { accepted.push_back(outcome.ok()); }, {});
+  ASSERT_TRUE(inserter.ok());
+  for (int id : {1, 2, 3}) (*inserter)->insert({Json(id), Json("bolt")});
+  (*inserter)->finish();
+
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(db.insert_calls.size(), 3u);
+  EXPECT_EQ(db.insert_calls[2].row.at("id").get<int>(), 3);
+}
+
+TEST(DatabaseInterface, DefaultInserterCopiesRowsOfViews) {
+  RequiredOnly db;
+  auto inserter = db.start_insert("parts", {"id", "name"}, std::nullopt, std::nullopt, [](const Status&) {}, {});
+  ASSERT_TRUE(inserter.ok());
+  std::string text = "washer";
+  const CellValue cells[] = {CellValue::of_integer(7), CellValue::of_text(text)};
+  (*inserter)->insert_cells(cells);
+  // The views are valid only for the call, so a later change of the text must not show.
+  text.assign(text.size(), 'x');
+  (*inserter)->finish();
+
+  ASSERT_EQ(db.insert_calls.size(), 1u);
+  EXPECT_EQ(db.insert_calls[0].row.at("id").get<int>(), 7);
+  EXPECT_EQ(db.insert_calls[0].row.at("name").get<std::string>(), "washer");
+}
